The NoReadPermission case of SettingsStoreUnopenable cannot pass for a developer running the tests as an ordinary user. The settings file counts as empty before the check and as full after it, so a file nobody touched is reported as changed. Its verdict should be the same for root and for an ordinary user, a file that cannot be read should never pass for an empty one in these comparisons, and the progress should prove readable once permissions return. Also, a failed assertion in FilesTheStoreCreatesAreTheOwnersOnly must not leave its umask behind for later tests.

The failing comparison is the one at the end of IsReportedAndLeftAsItWas, where a snapshot of the folder is expected to equal `before`. For the NoReadPermission case, `apply` does two things in one step: it writes the progress and then sets the settings file to `fs::perms::none`. The test takes `before` only after `apply` returns, when the file already has no permission bits at all.

What happens next depends on who runs the test. Root opens the file regardless of its mode, so `before` holds the real size and digest. An ordinary user cannot open it, even as its owner. `readBytes` builds a string from an `ifstream` that never opened, and that string is empty, without any error.

Take a settings file of 8192 bytes as an example. For an ordinary user the present lines record "0 bytes #" followed by the digest of the empty string. After the check, the test gives the file owner read and write again, so the second snapshot records "8192 bytes #" followed by the digest of the real contents. The two maps differ and the expectation fails, although the store did nothing to the file. For root, both snapshots say 8192 bytes and the comparison passes.

CI runs the tests as root, which explains how this can go unnoticed there. The helper that drops to an ordinary user in a forked child does not help, because both snapshots are taken in the parent process, outside the check.

The cause is the order of the steps, so I want to correct the order. The table needs to separate what goes into the folder from what is then forbidden, so that the test can take its snapshot in between. I split `apply` into `prepare` and `forbid`. For NoReadPermission, `prepare` is simply `writeProgress`, and `forbid` takes the file's permissions away. With the 8192-byte file, `before` then says 8192 bytes for both kinds of user, and so does the later snapshot if the store leaves the file alone.

DirectoryInItsPlace has nothing to forbid, because a folder where the file should be defeats every user. I give it a `forbid` that does nothing instead of a null pointer, so the test can call both steps unconditionally. The `needsOrdinaryUser` flag keeps its meaning and its values, and the choice between a direct call and `asOrdinaryUser` is unaffected.

I considered two smaller remedies. One is to restore the permissions, take the snapshot and forbid access again, but that makes the test undo and redo the state it has just set up. The other is to leave the contents of unreadable files out of the snapshot. That would turn the ordinary user's run green by no longer checking the thing the test is about, namely that the player's file is left as it was.

Correcting the order repairs this case, but the trap in `snapshot` would remain. If a later case took both snapshots while a file was unreadable, both would say 0 bytes and agree, whatever had happened to the contents. A false pass is worse than today's false failure because nobody would look into it. So I also want an unreadable file to be distinct from an empty one.

I move the description of one entry into its own function. A folder is still "<dir>", and a readable file still gets its size and digest in the same format. A file that cannot be opened raises a non-fatal failure naming its path and is recorded as "<unreadable>". The marker alone would not be enough, since two equal markers would compare equal. The failure is what guarantees that the test cannot pass. I keep this out of `readBytes` because that helper lives in a shared test header, and other tests probably use it too.

This behaviour deserves a test of its own, and it should not depend on who runs it. A symbolic link whose target does not exist cannot be opened even by root, so the test puts one where the settings file would be and expects one non-fatal failure that contains the path. It also places a truly empty file in the same folder and expects it to be described as "0 bytes #" plus a digest. Between them, these two entries pin down the distinction that the present code loses. GoogleTest's own header for testing failures provides the needed macro, so no new library is involved.

With the permissions restored, the test can also ask the question the player would ask: is the progress still there? After the snapshot comparison I reopen the store and expect `PlayerTotalCash` to be 5000, the value `writeProgress` stores. This runs only when the settings path is a regular file, since DirectoryInItsPlace holds no progress. It has to come last, because opening the store may itself create or change files in the folder, and the comparison must not see that.

The other permission problem is in FilesTheStoreCreatesAreTheOwnersOnly. It sets the process umask to 022 and puts the old one back on its last line. Inside the loop, however, there is an `ASSERT_TRUE` on each file's existence, and a failed ASSERT returns from the test at once. If the "-wal" file were missing under a previous mask of 077, the process would go on with 022, and later tests in the same process would create their files under the wrong mask.

Weakening that ASSERT to an EXPECT would let the last line run, but it would then go on to compare the mode of a file that does not exist, and an exception would still skip the restore. A small object that sets the mask in its constructor and restores it in its destructor covers every way out of the test. Declaring it before the store also keeps today's order: locals are destroyed in reverse, so the store closes first and its whole life still falls under 022. The explicit `store.reset()` is then no longer needed.

All of this concerns the tests only, and the existing expectations stay as strict as they are. The result worth confirming is that NoReadPermission passes both as root and as an ordinary user. The new snapshot test and the 0600 checks should give the same verdict for both as well. A root that cannot change its user still gets the skip, because the `report` test comes before the second snapshot.

@@ -7,9 +7,11 @@
 #include "tests/settings/temp_dir.h"
 #include "tests/settings/unprivileged.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -37,16 +39,25 @@
     return false;
 }
 
-// Everything in the folder, name to size and digest ("<dir>" for a folder), to see nothing
-// was touched.
+// One entry of a snapshot: size and digest for a file, "<dir>" for a folder.
+std::string describeEntry(const fs::directory_entry& entry) {
+    if (entry.is_directory()) return "<dir>";
+    // readBytes gives "" for a file it cannot open, just as for an empty one. Two snapshots of
+    // such a file would agree whatever had happened to it, so the test fails here instead.
+    if (!std::ifstream(entry.path(), std::ios::binary)) {
+        ADD_FAILURE() << "cannot read " << entry.path().string() << " for the snapshot";
+        return "<unreadable>";
+    }
+    const std::string bytes = readBytes(entry.path());
+    return std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Everything in the folder, name to description, to see nothing was touched. To be taken while
+// the test itself may read the files: before their permissions go, or after they are back.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string bytes = entry.is_directory() ? "" : readBytes(entry.path());
-        files[entry.path().filename().string()] =
-            entry.is_directory() ? "<dir>"
-                                 : std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
-    }
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = describeEntry(entry);
     return files;
 }
 
@@ -66,21 +77,37 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xffff;
 }
 
+// Sets the process's file creation mask and puts the previous one back at scope exit. The mask
+// belongs to the whole process, and a failed ASSERT returns from its test at once, so a plain
+// call at the end of the test could be missed and later tests would run under the wrong mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Two steps, because the test looks at the folder between them: once the permissions are gone an
+// ordinary user can neither fill the file nor see what it holds.
 struct Unopenable {
     const char* name;
-    void (*apply)(const fs::path& dir);
-    bool needsOrdinaryUser; // root could open it regardless
+    void (*prepare)(const fs::path& dir); // puts in the folder what the store will find
+    void (*forbid)(const fs::path& dir);  // then takes the permissions away, if any have to go
+    bool needsOrdinaryUser;               // root could open it regardless
 };
 
 const Unopenable unopenables[] = {
-    {"DirectoryInItsPlace", [](const fs::path& dir) { fs::create_directory(settingsFile(dir)); }, false},
+    {"DirectoryInItsPlace",
+     [](const fs::path& dir) { fs::create_directory(settingsFile(dir)); },
+     [](const fs::path&) {}, // a folder cannot be opened as a database by anyone
+     false},
     {"NoReadPermission",
-     [](const fs::path& dir) {
-         // Progress has to be written first; once the permissions are gone the file could not be
-         // filled.
-         writeProgress(dir);
-         fs::permissions(settingsFile(dir), fs::perms::none);
-     },
+     writeProgress,
+     [](const fs::path& dir) { fs::permissions(settingsFile(dir), fs::perms::none); },
      true},
 };
 
@@ -96,9 +123,12 @@
 
 TEST_P(SettingsStoreUnopenable, IsReportedAndLeftAsItWas) {
     TempDir dir;
-    GetParam().apply(dir.path());
+    GetParam().prepare(dir.path());
     test::giveToCheckUser(dir.path());
+    // Between the two steps: afterwards only root could still read the file, and the comparison
+    // at the end would depend on who runs the test.
     const auto before = snapshot(dir.path());
+    GetParam().forbid(dir.path());
     // Findings are gathered into a string instead of being asserted here, so the same check can be
     // run directly or through asOrdinaryUser and judged afterwards. An empty string means all went
     // well.
@@ -129,6 +159,27 @@
     // The snapshot holds names, sizes and digests but no modes, so the permissions restored above
     // do not upset it, while a leftover journal or a renamed file would.
     EXPECT_EQ(snapshot(dir.path()), before);
+    // With the permissions back, the progress is there again. This comes after the snapshot check
+    // because opening a store may itself touch the folder.
+    if (fs::is_regular_file(settingsFile(dir.path()))) {
+        EXPECT_EQ(SettingsStore::open(dir.path())->getInt("PlayerTotalCash"), 5000);
+    }
+}
+
+// The comparisons in this file are worth only as much as the snapshot: a file it could not read
+// must not look like an empty one.
+TEST(SettingsFolderSnapshot, AFileItCannotReadFailsTheTestAndAnEmptyOneDoesNot) {
+    TempDir dir;
+    // A link to a file that does not exist cannot be opened by root either, so this needs no
+    // ordinary user.
+    fs::create_symlink(dir.path() / "absent", settingsFile(dir.path()));
+    test::writeBytes(dir.path() / "empty", "");
+    std::map<std::string, std::string> files;
+    // Exactly one failure: the unreadable file is reported, the empty one is not.
+    EXPECT_NONFATAL_FAILURE(files = snapshot(dir.path()), "cannot read " + settingsFile(dir.path()).string());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["settings.sqlite"], "<unreadable>");
+    EXPECT_EQ(files["empty"].rfind("0 bytes #", 0), 0u) << files["empty"];
 }
 
 struct ReadOnly {
@@ -224,7 +275,7 @@
     TempDir dir;
     // Under this mask a file created with the usual 0666 would end up as 0644, readable by
     // everyone; finding 0600 below shows that the store narrows the mode itself.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     auto store = SettingsStore::open(dir.path());
     store->setInt("k", 1); // the journal and its index exist while the store is open
     // The database, its write-ahead log and the shared-memory index of that log, which SQLite
@@ -234,9 +285,8 @@
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(modeOf(file), 0600u) << file;
     }
-    // Closed before the mask is put back, so the store's whole life falls under 022.
-    store.reset();
-    ::umask(previous);
+    // The store was declared after the mask, so it closes before the mask is put back and its
+    // whole life falls under 022.
 }
 
 TEST(SettingsStorePrivacy, AFileOthersCouldReadIsMadeTheOwnersOnly) {
